The save tests try saving one blow over a file that holds several blows, but only with the question about replacing it answered No. Nothing checks what Yes does, although Yes is the answer that destroys measurements. Please cover it for Save As in W01 and VMD3, and for Save As VMDX of a three-blow record over a file of 20 blows. After Yes the file should hold just the blows saved, with the dates announced. The question must still name the blows lost, and an undated record must still be refused by the VMD formats.

The save matrix describes its own limit. In the window branch, the comment says that every list is answered Save (OK) and every question about replacing a file No, because OK is no Yes. The sink there is a plain RecordingMessageSink with no scripted answers, so it returns IDOK for every box. The target ThreeBlows is therefore exercised only up to the point where the program declines to write.

The expectations confirm this. For ThreeBlows the test has a single outcome: EXPECT_FALSE(written), plus a check that the question names the blows held, unless the format is of the VMD family and the record is undated. The header comment says the same in prose, with "No keeps it". A save that asked correctly and then failed to replace the file on Yes, or left some of the old blows in it, would pass all of this.

Yes deserves the coverage at least as much as No does. When No goes wrong, the engineer's file is changed without consent. When Yes goes wrong, the engineer has agreed to lose blows and may end up with a file that is neither the old record nor the new copy. Both outcomes belong to the question this test is about: which file a save writes, and what that file then holds.

The first decision is how to give the answer. RecordingMessageSink has pushAnswer, which queues button ids for the next boxes in order. Using it would tie the test to the order and number of boxes: the list of what the copy changes is one box, the question is another, and whether a list appears at all may depend on the format and the dates. An IDYES queued one box too early would go to the list, and the question would then get IDOK, so the case would fail for a reason unrelated to the replacement.

Answering by the kind of box is sturdier. The type passed to show carries the buttons in its low four bits, and MsgBox::MB_TYPEMASK isolates them. A small sink derived from RecordingMessageSink can let the base record the box and pick its answer, and return IDYES only when the buttons are MB_YESNO or MB_YESNOCANCEL and the case wants the file replaced. I call it EngineerSink and give it one constructor argument, replace. With replace false it returns exactly what the base returns, so the present cases get the same answers as before.

Concrete values make the difference clear. A question of type MB_YESNO with the question icon and the second button as default is 0x04 + 0x20 + 0x100 = 0x124, and masked with 0x0F it gives 4, which is MB_YESNO. The present sink answers it with IDOK, which is 1, and the save does not go ahead. EngineerSink(true) answers it with IDYES, which is 6. A list with OK and Cancel masks to 1, so both sinks answer it with IDOK and the save carries on past it.

I am inferring that the replacement question is a Yes/No box. The comment "OK is no Yes" supports this, and so does the present expectation that nothing is written when the answer is IDOK. If the question used OK and Cancel, IDOK would already replace the file. The exact flags should still be checked where the question is raised, but the sink accepts both Yes/No forms.

The second decision is where the answer enters the matrix. A fourth Target value would force every comparison with ThreeBlows to accept two values, including the choice of path. The target is really the same file, and only the answer differs. So the loop runs over pairs of target and replace: the three present targets with false, then ThreeBlows with true. The skip conditions and the expression that selects the path keep working on target as they stand, and the trace gains ", answered Yes" so that a failure names its case.

The tool's save-as has to stay out of the Yes case. It runs with command-line arguments only and its messages come back as text, so no sink in the test can answer anything for it. The loop skips the tool when replace is set, and the tool keeps its present ThreeBlows case. Of the window's formats, only W01 and VMD3 reach ThreeBlows, because the existing skip drops every other extension.

The expectations then need a small rearrangement. The check that the question names the held blows applies to both answers, so it moves ahead of the chain of outcomes, with the same exception for an undated record in a VMD format. The ThreeBlows branch then applies only when replace is false and keeps its EXPECT_FALSE(written). A replaced file falls through to the same branches as any other file written, which is what I want: a copy that replaces a file should satisfy the same demands as a copy under a fresh name.

Two example cases show the effect. Take one dated blow saved as W01 over other.W01. With No, the test expects "holds 3 blows (1 to 3)" in the messages and written false, as it does today. With Yes, it expects the same text, and the case then continues to the branch for an ordinary write, which probably requires the save to succeed and reopens the copy. For VMD3 the held text is "holds 20 blows (1 to 20)", since that target is a copy of P07.VMDX.

The undated record is the edge case that could easily be got wrong. A VMD format has no way to store a missing date, and the present comment says the save is refused first in that case. With Yes, such a case skips the held-blows check and lands in the branch that expects written false and "no test date" in the messages. That pins down that willingness to replace a file does not override the refusal.

Save As VMDX needs a test of its own, because it writes all the remaining blows of a VMD record instead of one. I build the record from P07.VMDX by marking blows 4 to 20 as not valid and saving, which leaves three. That record is saved over a fresh copy of P07.VMDX with Yes, once for each of the four datings. The dated cases must show the full question, including that the file loses all 20 blows, and the file must reopen with three blows and the dates shown before writing. ExpectReopensAsShown already covers a construction date that was cleared and written as the test date.

The new test also has to look at what must not change. The record's own file is compared by bytes and modification time after every save, and in the undated case the 20-blow file is compared too, since a refusal must leave it untouched. Both files are dated to 2024 beforehand, so even a rewrite with identical bytes would show. Finally, the header comment has to say what Yes does, because "No keeps it" alone would describe only half of what is checked.

@@ -11,8 +11,9 @@
 // construction date typed, dated without one, or undated. The file written
 // reopens with one blow and the dates the list before writing said; a save
 // over the record open of three blows is refused, and one over a file of
-// three blows asks first, naming them (No keeps it); every other file keeps
-// its bytes and its time. Save As VMDX, which writes a VMD record's blows,
+// three blows asks first, naming them (No keeps it, Yes replaces it with the
+// blow saved); every other file keeps its bytes and its time. Save As VMDX,
+// which writes a VMD record's blows (over a file of more blows on Yes too),
 // and Save Result Record, which writes the blow's analysis, are walked over
 // the targets each can be given.
 #include "FrameState.h"
@@ -125,6 +126,25 @@
         info.SetUndated();
     frame.SetTestInfo(info);
 }
+
+// Answers the boxes of a save as the engineer does: every list Save (OK),
+// and every Yes/No question Yes where replace is set; else OK, which is no
+// Yes and keeps the file asked about. Every box is recorded.
+class EngineerSink : public RecordingMessageSink {
+public:
+    explicit EngineerSink(bool replace) : m_bReplace(replace) {}
+
+    int show(const std::string& text, const std::string& caption, unsigned type) override
+    {
+        const int answer = RecordingMessageSink::show(text, caption, type);
+        const unsigned buttons = type & MsgBox::MB_TYPEMASK;
+        const bool question = buttons == MsgBox::MB_YESNO || buttons == MsgBox::MB_YESNOCANCEL;
+        return m_bReplace && question ? MsgBox::IDYES : answer;
+    }
+
+private:
+    bool m_bReplace;
+};
 
 // Everything said while the sink listened, one message a line.
 std::string Said(const RecordingMessageSink& sink)
@@ -282,15 +302,23 @@
                 const bool typed = dating == Dating::WithConstruction || dating == Dating::WithoutConstruction;
                 if ((way.kind == Way::Tool) == typed)
                     continue;
-                for (const Target target : {Target::New, Target::RecordOpen, Target::ThreeBlows}) {
+                // The file of three blows is tried with both answers to the
+                // question about replacing it.
+                for (const auto& [target, replace] :
+                     {std::pair{Target::New, false}, std::pair{Target::RecordOpen, false},
+                      std::pair{Target::ThreeBlows, false}, std::pair{Target::ThreeBlows, true}}) {
                     // Only a W01 name is the record's; only W01 and the VMD
                     // family hold three blows.
                     if (target == Target::RecordOpen && way.ext != "W01")
                         continue;
                     if (target == Target::ThreeBlows && way.ext != "W01" && way.ext != "VMD3")
                         continue;
+                    // Yes is given in the window; the tool runs without an
+                    // engineer to answer.
+                    if (replace && way.kind == Way::Tool)
+                        continue;
                     SCOPED_TRACE(way.Name() + ", " + std::to_string(blows) + " blow(s), " + DatingName(dating)
-                                 + ", onto " + TargetName(target));
+                                 + ", onto " + TargetName(target) + (replace ? ", answered Yes" : ""));
                     const std::string record = RecordPath(dating, blows);
                     WriteBytes(otherW01, ReadBytes(RecordPath(Dating::AsFiled, 3)));
                     WriteBytes(otherVmd3, ReadBytes(Sample("P07.VMDX")));
@@ -328,8 +356,9 @@
                         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
                     } else {
                         // Every list is answered Save (OK), every question
-                        // about replacing a file No (OK is no Yes).
-                        RecordingMessageSink sink;
+                        // about replacing a file Yes where the case says so,
+                        // else No (OK is no Yes).
+                        EngineerSink sink(replace);
                         if (way.kind == Way::SaveAs) {
                             SaveAsChoice choice;
                             choice.SetFileName(path, appSettings().m_nSensorMode);
@@ -347,21 +376,22 @@
 
                     const bool vmd = way.ext.starts_with("VMD");
                     const bool undated = dating == Dating::Undated;
+                    // Refused first where the format cannot date the copy;
+                    // else the question names the blows the file holds,
+                    // whatever the answer. P07.VMDX holds 20 blows.
+                    if (target == Target::ThreeBlows && !(vmd && undated)) {
+                        const std::string held = way.ext == "W01" ? "holds 3 blows (1 to 3)" : "holds 20 blows (1 to 20)";
+                        EXPECT_NE(said.find(held), std::string::npos) << said;
+                    }
                     if (target == Target::RecordOpen && blows == 3) {
                         EXPECT_FALSE(written);
                         EXPECT_NE(said.find("it is the record open, whose 3 blows are read from it"),
                                   std::string::npos)
                             << said;
-                    } else if (target == Target::ThreeBlows) {
+                    } else if (target == Target::ThreeBlows && !replace) {
+                        // No keeps them; on Yes the copy is held to what a
+                        // new file is.
                         EXPECT_FALSE(written);
-                        // Refused first where the format cannot date the copy;
-                        // else the question names the three blows, and No
-                        // keeps them.
-                        // P07.VMDX holds 20 blows.
-                        const std::string held = way.ext == "W01" ? "holds 3 blows (1 to 3)" : "holds 20 blows (1 to 20)";
-                        if (!(vmd && undated)) {
-                            EXPECT_NE(said.find(held), std::string::npos) << said;
-                        }
                     } else if (vmd && undated) {
                         EXPECT_FALSE(written);
                         EXPECT_NE(said.find("no test date"), std::string::npos) << said;
@@ -526,6 +556,62 @@
     }
 }
 
+// Save As VMDX of a record of three blows over a file of 20, the question
+// answered Yes: the file then holds the record's three blows alone, with the
+// dates the list before writing said. An undated record is refused all the
+// same, and the 20 blows stay. The record's own file is as it was.
+TEST_F(BlowSaveTargetsTest, SaveAsVmdxAnsweredYesReplacesTheFileOfManyBlows)
+{
+    const std::string record = Path("yrecord.VMDX");
+    {
+        FrameState p07;
+        RecordingMessageSink quiet;
+        ASSERT_TRUE(p07.OpenDataFile(Sample("P07.VMDX")));
+        for (int blow = 4; blow <= 20; ++blow)
+            p07.SetBlowValid(blow, false);
+        ASSERT_TRUE(p07.OnSaveAsVmdx([&record] { return record; })) << Said(quiet);
+    }
+    const std::string many = Path("ymany.VMDX");
+
+    for (const Dating dating :
+         {Dating::AsFiled, Dating::WithConstruction, Dating::WithoutConstruction, Dating::Undated}) {
+        SCOPED_TRACE(std::string("Save As VMDX, 3 blows, ") + DatingName(dating) + ", answered Yes");
+        WriteBytes(many, ReadBytes(Sample("P07.VMDX")));
+        for (const std::string& older : {record, many})
+            DateOlder(older);
+        const Kept recordBefore = KeptOf(record);
+        const Kept manyBefore = KeptOf(many);
+
+        FrameState frame;
+        {
+            RecordingMessageSink opening;
+            ASSERT_TRUE(frame.OpenDataFile(record)) << Said(opening);
+        }
+        ASSERT_TRUE(frame.SelectHammerBlow(2, 0));
+        Redate(frame, dating);
+        const CTestInfo shown = frame.GetTestInfo();
+        EngineerSink sink(true);
+        const bool written = frame.OnSaveAsVmdx([&many] { return many; });
+        const std::string said = Said(sink);
+
+        if (dating == Dating::Undated) {
+            EXPECT_FALSE(written);
+            EXPECT_NE(said.find("no test date"), std::string::npos) << said;
+            EXPECT_TRUE(KeptOf(many) == manyBefore) << "the file of 20 blows changed";
+        } else {
+            EXPECT_TRUE(written) << said;
+            EXPECT_NE(said.find("holds 20 blows (1 to 20). Replaced by the 3 blows of yrecord.VMDX"
+                                ", it loses all 20 of them."),
+                      std::string::npos)
+                << said;
+            if (written) {
+                ExpectReopensAsShown(many, 3, shown, said);
+            }
+        }
+        EXPECT_TRUE(KeptOf(record) == recordBefore) << "the record's file changed";
+    }
+}
+
 // Save Result Record from CASE Analysis writes the blow's analysis as a
 // .cas, whose name no file of several blows can have: from a W01 record of
 // one blow and of three (blow 2 shown), and from a .cas record, onto a new
